Two ipc-render tests, the one that kills the server during the render and the one that kills the client, start quorincli in the background and poll its output. If that client ends early, both keep polling until their time limit of 300 s or 60 s runs out, and the failure then shows only its standard output. A failed assertion can also leave the client running. These waits should stop once the client has ended, failures should show how it ended and its standard error too, and neither test should leave its client behind. Existing checks and time limits must stay.

Both tests need a client that is still running while they act. They cannot use a helper that returns only when the program has finished, so each one calls spawnProgram, reads client.out every 20 ms and looks for a line by regular expression. The polling code is written out four times: three loops in AServerKilledDuringTheRenderLosesRenderOneAndRenderTwoStartsAnother and one in KillingTheClientEndsItsServer.

The three loops in the first test have a condition that looks as if it covers an early end of the client: they continue only while processAlive(client) holds. But processAlive sends signal 0, and that succeeds for a zombie as well. The client is a direct child of the test process, and nothing calls waitpid on it until the end of the test. A client that has exited therefore stays a zombie, and the condition stays true.

Take a client that exits with code 1 before it names a server. In the first test, regex_search finds nothing and kill(client, 0) returns 0, so the loop sleeps and reads the same file again until the 300 s deadline. Only then does ASSERT_FALSE fail. In the second test the loop does not ask about the client at all, so the same early exit costs the full 60 s.

The failure message is then of little help. Both tests send standard error to client.err, but neither reads that file, and only out is streamed into the assertion. The reason for an early exit is probably in client.err. The exit code is not reported either, although it would separate a refused argument from a crash.

The third weakness is cleanup. In the first test the client is killed and reaped near the end of the body, after several ASSERT checks that return from the function when they fail. A failure there skips the kill and leaves the client to TearDown. That check is meant for servers, so it probably blames a server for what is really a leftover client.

I want one object that owns the background client, because all three problems come from the process having no owner. A free polling function would remove the repeated loops, but it would still need the pid, the file names and the deadline on each call, and it could not clean up after a failed ASSERT. A destructor runs on that early return as well. I call the class BackgroundClient and put it before the fixture, since it needs only the temporary folder, the argument words and a time limit.

The core is ended(), which calls waitpid with WNOHANG and remembers the result. This is the right question for a direct child: it returns 0 while the process runs, and it reaps the process and yields its status once it has exited. I leave processAlive alone, because it is documented to count zombies as existing and other tests may depend on that. Once ended() has reaped the client, the pid must not be signalled again because the system may reuse it, and the running_ flag ensures that.

The order inside waitFor matters. If it read the output first and asked about the client second, the client could write the awaited line and exit between the two steps, and the wait would fail although the line is there. So it first decides whether this is the last look, then reads the file, and only then gives up. With the client that exits with code 1, the first look after its exit finds no match and waitFor returns false. The assertion then prints "client ended with exit code 1", followed by both output files.

The time limits stay as they are. The first test shares one deadline of 300 s among its three loops, and kPatience is 300000 ms, which is the same value. The object therefore sets one deadline when it is created, and every wait counts against it. The client-kill test keeps its 60 s by passing that limit. Separate limits for each wait would be looser than what the first test allows today.

The first test also needs a pattern to appear twice, because render 2 must start a second server. The file already has count, so waitFor takes the number of matches to reach. With one line "server pid 4711 on " in the output, waitFor(kServerUp, 2) keeps waiting; when a second such line arrives, it returns true. I keep the exact comparison with 2 after the wait, since waitFor accepts more matches than it was asked for, and a third server should still fail the test.

Signals need care with unusual pid values. spawnProgram returns -1 when it cannot start the program, and kill with -1 addresses every process the user may signal. The object therefore starts with running_ false in that case, and its kill() does nothing. In the same way, firstServer() gives 0 when no server is named, and 0 would address the test's own process group. Each test asserts that the pid is greater than 0 before it goes on.

For KillingTheClientEndsItsServer, the kill itself can prove more. Today kill returns 0 for a zombie too, and waitpid then returns the client's pid, so both assertions pass even if the client had already finished by itself. The server would then not have lost a live client, which is the case the test is about. BackgroundClient::kill() returns true only if SIGKILL is what ended the process. The client has 100000 samples to render and is killed 500 ms after its server is seen, so it should still be at work.

The destructor also takes over the last part of the first test, where render 2's server has to end after its client. It kills the client if it still runs, then gives the remaining children of the test process up to 10 s to be reaped, as the present loop does. A server that survives longer is left in place, so TearDown can still report it. In the client-kill test the server is reaped explicitly before that, so the destructor normally finds nothing to wait for.

What the tests have to pin down about the program stays the same: the SERVER LOST text for render 1, exactly two servers, and a server that ends by SIGKILL or with exit code 5 once its client is gone. I do not add a case for a client that fails early, because it would test the helper and not ipc-render. The patterns for "server pid" and the RNDR log line become two constants next to kLoadStall, because the waits and the pid lookup must agree on them.

@@ -31,12 +31,96 @@
 
 const std::string kLoadStall = std::to_string(testing::kCompileStallMs);
 
+// What a client prints once a server of it is up, and once that server has started a render
+// (regular expressions).
+const std::string kServerUp = R"(server pid (\d+) on )";
+const std::string kRenderStarted = "\n  server: RNDR ";
+
 bool has(const std::string& text, const std::string& pattern) { return std::regex_search(text, std::regex(pattern)); }
 
 size_t count(const std::string& text, const std::string& pattern) {
     const std::regex re(pattern);
     return size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
+
+// An ipc-render client that runs beside the test, which reads its output while it is written.
+// A wait ends when the client does, and the object's end kills a client that still runs, also
+// when a failed check leaves the test early.
+class BackgroundClient {
+public:
+    // All waits together last at most `patience`, counted from here.
+    BackgroundClient(const quorin::testing::TempFolder& folder, const std::vector<std::string>& words,
+                     std::chrono::milliseconds patience)
+        : outFile_(folder / "client.out"),
+          errFile_(folder / "client.err"),
+          deadline_(std::chrono::steady_clock::now() + patience),
+          pid_(spawnProgram(builtProgram("quorincli"), words, outFile_, errFile_)),
+          running_(pid_ > 0) {}
+    ~BackgroundClient() {
+        kill();
+        // Its server comes to this process and follows it; one that stays is left for TearDown.
+        const auto ends = std::chrono::steady_clock::now() + 10s;
+        for (const pid_t left : quorin::testing::childrenOf(::getpid())) {
+            while (::waitpid(left, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < ends)
+                std::this_thread::sleep_for(10ms);
+        }
+    }
+    BackgroundClient(const BackgroundClient&) = delete;
+    BackgroundClient& operator=(const BackgroundClient&) = delete;
+
+    std::string out() const { return quorin::testing::readFile(outFile_); }
+
+    // Waits until the output holds the pattern `times` times; false when the client ended or the
+    // time ran out without it. The output is read once more after the client's end.
+    bool waitFor(const std::string& pattern, size_t times = 1) {
+        while (true) {
+            const bool lastLook = ended() || std::chrono::steady_clock::now() >= deadline_;
+            if (count(out(), pattern) >= times) return true;
+            if (lastLook) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // The process id of the first server the client names; 0 while it has named none.
+    pid_t firstServer() const {
+        const std::string text = out();
+        std::smatch found;
+        return std::regex_search(text, found, std::regex(kServerUp)) ? pid_t(std::stol(found[1].str())) : 0;
+    }
+
+    // Kills and reaps the client; true when the kill is what ended it.
+    bool kill() {
+        if (ended()) return false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+    // What a failed check shows: how the client stands and everything it wrote.
+    std::string report() {
+        std::string state = "client still running";
+        if (pid_ <= 0) state = "client not started";
+        else if (ended())
+            state = WIFEXITED(status_) ? "client ended with exit code " + std::to_string(WEXITSTATUS(status_))
+                                       : "client ended by signal " + std::to_string(WTERMSIG(status_));
+        return state + "\n" + out() + quorin::testing::readFile(errFile_);
+    }
+
+private:
+    // Reaps a client that has ended: as a zombie it would still count as alive.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return !running_;
+    }
+
+    std::string outFile_;
+    std::string errFile_;
+    std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_;
+    bool running_;  // started and not reaped yet
+    int status_ = 0;
+};
 
 class IpcRenderTest : public ::testing::Test {
 protected:
@@ -199,48 +283,21 @@
 
 TEST_F(IpcRenderTest, AServerKilledDuringTheRenderLosesRenderOneAndRenderTwoStartsAnother) {
     // Render 1 runs until its server is killed, which happens once the server has started it.
-    const std::string outFile = folder / "client.out";
-    const pid_t client = spawnProgram(builtProgram("quorincli"),
-                                      {"ipc-render", scenePath, "--spp", "1000000", "--out", base, "--load-stall-ms",
-                                       kLoadStall, "--repeat", "2"},
-                                      outFile, folder / "client.err");
-    ASSERT_GT(client, 0);
-    std::smatch found;
-    std::string out;
-    const auto rendering = [&] {
-        out = quorin::testing::readFile(outFile);
-        return std::regex_search(out, found, std::regex(R"(server pid (\d+) on )")) &&
-               out.find("\n  server: RNDR ") != std::string::npos;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 300s;
-    while (!rendering() && std::chrono::steady_clock::now() < deadline && quorin::testing::processAlive(client))
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(found.empty() || out.find("\n  server: RNDR ") == std::string::npos) << out;
-    const pid_t server = pid_t(std::stol(found[1].str()));
+    BackgroundClient client(folder,
+                            {"ipc-render", scenePath, "--spp", "1000000", "--out", base, "--load-stall-ms", kLoadStall,
+                             "--repeat", "2"},
+                            quorin::testing::kPatience);
+    ASSERT_TRUE(client.waitFor(kServerUp) && client.waitFor(kRenderStarted)) << client.report();
+    const pid_t server = client.firstServer();
+    ASSERT_GT(server, 0);
     ASSERT_EQ(::kill(server, SIGKILL), 0);
     // Render 2 starts another server for the same million samples: it is not waited for.
-    const std::regex lost(R"(render 1 SERVER LOST: the render server \(pid \d+\) closed the connection unexpectedly)");
-    while (!std::regex_search(out = quorin::testing::readFile(outFile), lost) &&
-           std::chrono::steady_clock::now() < deadline && quorin::testing::processAlive(client))
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(std::regex_search(out, lost)) << out;
-    const std::regex second(R"(server pid (\d+) on )");
-    size_t servers = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), second); it != std::sregex_iterator(); ++it) ++servers;
-    while (servers < 2 && std::chrono::steady_clock::now() < deadline && quorin::testing::processAlive(client)) {
-        std::this_thread::sleep_for(20ms);
-        out = quorin::testing::readFile(outFile);
-        servers = size_t(std::distance(std::sregex_iterator(out.begin(), out.end(), second), std::sregex_iterator()));
-    }
-    EXPECT_EQ(servers, 2u) << "render 2 starts a new server\n" << out;
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
-    // Render 2's server follows its client (the reaping is checked by TearDown).
-    const auto ends = std::chrono::steady_clock::now() + 10s;
-    for (pid_t left : quorin::testing::childrenOf(::getpid())) {
-        while (::waitpid(left, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < ends)
-            std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(
+        client.waitFor(R"(render 1 SERVER LOST: the render server \(pid \d+\) closed the connection unexpectedly)"))
+        << client.report();
+    EXPECT_TRUE(client.waitFor(kServerUp, 2)) << "render 2 starts a new server\n" << client.report();
+    EXPECT_EQ(count(client.out(), kServerUp), 2u) << client.report();
+    // The end of `client` kills it, and render 2's server follows (the reaping is checked by TearDown).
 }
 
 TEST_F(IpcRenderTest, AnIdleServerSendsNothing) {
@@ -256,22 +313,12 @@
 }
 
 TEST_F(IpcRenderTest, KillingTheClientEndsItsServer) {
-    const std::string outFile = folder / "client.out";
-    const pid_t client =
-        spawnProgram(builtProgram("quorincli"), {"ipc-render", scenePath, "--spp", "100000", "--out", base}, outFile,
-                     folder / "client.err");
-    ASSERT_GT(client, 0);
-    std::smatch found;
-    std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!std::regex_search(out = quorin::testing::readFile(outFile), found, std::regex(R"(server pid (\d+) on )")) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(found.empty()) << out;
-    const pid_t server = pid_t(std::stol(found[1].str()));
+    BackgroundClient client(folder, {"ipc-render", scenePath, "--spp", "100000", "--out", base}, 60s);
+    ASSERT_TRUE(client.waitFor(kServerUp)) << client.report();
+    const pid_t server = client.firstServer();
+    ASSERT_GT(server, 0);
     std::this_thread::sleep_for(500ms);  // into the LOAD or the render
-    ASSERT_EQ(::kill(client, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(client, nullptr, 0), client);
+    ASSERT_TRUE(client.kill()) << "the client ended before the kill\n" << client.report();
 
     // The orphaned server comes to this process: it must end at once, by the death signal or
     // by its own watch of its parent (exit code 5).
